When a gram run ends its transactions and something fails, the request's error list says too little. A failed rollback shows only the data source, not the reason. A rollback that fails after a failed commit looks like a second failed commit. When some data sources were already committed before another one failed, no entry says so, although their data no longer match.

The error list should give the reason of a failed rollback and tell it apart from a failed commit. It and the error trace should state how each data source ended after a partial commit. Exceptions raised stay as they are.

EndTransactions takes the levels recorded in started_ and ends each one, with Commit after a successful run and Rollback after a failed one. Once `first` holds an exception, the loop switches to Rollback for the remaining data sources. Every failure goes through the same catch block, which writes the operation and the data source name to the request's error list. The exception text goes only to TraceError, and only when TraceErrorOn is set.

That is enough for the commit that fails first, because CommitTransactions rethrows that exception and its message travels on. A failed rollback has no such path. RollbackTransactions ignores the returned pointer, and in the commit case only the first exception is returned. With the error trace off, the reason of a failed rollback is therefore lost. I want that reason in the error list, in the ` Exception: ` form that the trace already uses. The entry for the failed commit can stay as it is, since repeating a message that is still being raised adds little.

The second weakness is the label. `line` is built once from `operation`, so a rollback attempted after a failed commit is logged as CommitTransactions followed by the data source, exactly like a commit failure. Somebody reading two such entries would conclude that two commits failed. The trace is less misleading, because TDacDatabase puts its own operation in front of the exception text. I still prefer one location text shared by both outputs, with a `Rollback DataSource` step modelled on the `Open DataSource` wording that StartTransactions uses.

The third weakness matters most to whoever has to repair the data. There is no commit across several databases here, so data sources committed before the failure keep their changes while the later ones are rolled back. The present code logs failures only, so nothing says which data sources were already committed. I can record the outcome of each call as the loop runs and write one summary entry afterwards. It is needed only when at least one Commit returned and a later one failed. If the very first commit fails, no data source has been committed, and the summary would be noise.

Take data sources A, B and C, where B's commit raises `TDacDatabase.Commit - deadlock` and C's rollback raises `TDacDatabase.Rollback - connection lost`. Today the error list receives `TXMLGram.Process.CommitTransactions - DataSource=B` and the same text with `DataSource=C`, and A is not mentioned. With the new behaviour the entry for B is unchanged. The one for C becomes `TXMLGram.Process.CommitTransactions - Rollback DataSource - DataSource=C Exception: TDacDatabase.Rollback - connection lost`. A third entry ends in ` - Partial commit - Committed=A Failed=B NotRolledBack=C`. If C rolls back cleanly, its own entry disappears and the summary ends in `RolledBack=C` instead.

For a failed run with a single data source A whose rollback fails, the present entry is `TXMLGram.Process.RollbackTransactions - DataSource=A`. The new one has the same beginning, followed by ` Exception: ` and the message. There is no rollback step in the label, because the operation already says it, and no summary, because no commit was attempted. The trace text for this case stays exactly the same.

The summary could instead be built in CommitTransactions, but that function receives only an exception pointer, and the recorded levels have been moved out by then. Returning more would change the declaration of EndTransactions in the class header, which this does not justify. Changing the message of the rethrown exception would also carry the information, but it would alter what callers receive and could lose the exception's class. So I keep the bookkeeping in a small local struct. It uses TWideStrings, whose CommaText also quotes names that contain separators.

Two limits of the wording deserve care. Commit ends one nesting level, so inside an enclosing gram `Committed` means that the call returned, not necessarily that the server has made the changes permanent. Likewise `Failed` only says that Commit raised an exception, and I do not claim to know what the server did with that data source. The order of the calls, the switch to Rollback after the first failure, and the exception that is returned must not change. The comments at the top of the file and in RollbackTransactions should mention the reason and the partial commit.

A test should use three data sources with a failure in the second commit, and check both a clean and a failing rollback of the third, including the exact summary. It should also pin down that a failure in the first commit produces no summary, that a fully successful commit logs nothing, and that the exception reaching the caller is still the one from the failed commit. I should also check whether any existing test compares the whole entry for a failed rollback, since that entry now has a longer ending.

@@ -2,9 +2,10 @@
 // before the instructions, committed after a successful run, rolled back after a failed one.
 // The gram records the levels it started, so a failed run gives back exactly those and commits
 // nothing: the level of an enclosing gram stays open for that gram to end. Once a commit has
-// failed, the data sources not yet committed are rolled back, and the failure is reported; a
-// failed rollback is logged and traced, and the run's own exception stays the one the caller
-// sees.
+// failed, the data sources not yet committed are rolled back, and the failure is reported; when
+// others were committed before it, one more entry tells how each data source ended. A failed
+// rollback is logged with its reason and traced, and the run's own exception stays the one the
+// caller sees.
 
 #include "Source/Data/DacDatabase.h"
 #include "Source/Server/Gram/XMLGram.h"
@@ -13,6 +14,30 @@
 namespace zolt {
 
 using platform::automation::Ref;
+
+namespace {
+
+// How the levels of a run ended, by data source name.
+struct TEndOutcome {
+  TWideStrings Committed;
+  TWideStrings Failed;  // the commit that failed; the data sources after it are rolled back
+  TWideStrings RolledBack;
+  TWideStrings NotRolledBack;
+
+  // Some data sources were committed before the commit of another one failed.
+  bool PartialCommit() const { return Committed.Count() > 0 && Failed.Count() > 0; }
+
+  // The entry of a partial commit; a rollback list is named only when it holds something.
+  std::string Text() const {
+    std::string text = " - Partial commit - Committed=" + Committed.CommaText() +
+                       " Failed=" + Failed.CommaText();
+    if (RolledBack.Count() > 0) text += " RolledBack=" + RolledBack.CommaText();
+    if (NotRolledBack.Count() > 0) text += " NotRolledBack=" + NotRolledBack.CommaText();
+    return text;
+  }
+};
+
+}  // namespace
 
 void TXMLGram::StartTransactions() {
   const Ref<IXMLRequest2> request = CurrentRequest();
@@ -52,17 +77,33 @@
   const std::string line = std::string("TXMLGram.Process.") + operation;
   const auto started = std::move(started_);
   started_.clear();
+  const bool committing = end == &TDacDatabase::Commit;
+  TEndOutcome outcome;
   std::exception_ptr first;
   for (const auto& [name, database] : started) {
+    const bool commit = committing && !first;
     try {
       (database->*(first ? &TDacDatabase::Rollback : end))();
+      (commit ? outcome.Committed : outcome.RolledBack).Add(name);
     } catch (const std::exception& e) {
-      if (request) request->LogError(line + " - DataSource=" + name);
+      (commit ? outcome.Failed : outcome.NotRolledBack).Add(name);
+      const std::string where =
+          std::string(committing && first ? " - Rollback DataSource" : "") + " - DataSource=" + name;
+      const std::string reason = std::string(" Exception: ") + e.what();
+      // A failed commit is raised again; a failed rollback ends here, so its reason is logged.
+      if (request) request->LogError(line + where + (commit ? "" : reason));
       if (TraceErrorOn)
         TraceError(TraceLog.load(), XMLInstruction::Traced(request.get()), "TXMLGram",
-                   Name + " " + operation + " - DataSource=" + name + " Exception: " + e.what());
+                   Name + " " + operation + where + reason);
       if (!first) first = std::current_exception();
     }
+  }
+  if (outcome.PartialCommit()) {
+    const std::string summary = outcome.Text();
+    if (request) request->LogError(line + summary);
+    if (TraceErrorOn)
+      TraceError(TraceLog.load(), XMLInstruction::Traced(request.get()), "TXMLGram",
+                 Name + " " + operation + summary);
   }
   return first;
 }
@@ -79,7 +120,8 @@
   const Ref<IXMLRequest2> request = CurrentRequest();
   XMLInstruction::TStackLine stacked(request.get(),
                                      [] { return "TXMLGram.Process.RollbackTransactions"; });
-  // The run's own failure is the one the caller sees; a failed rollback is logged only.
+  // The run's own failure is the one the caller sees; a failed rollback is only logged, with its
+  // reason, and traced.
   EndTransactions("RollbackTransactions", &TDacDatabase::Rollback);
   HandleCompensate();
 }
